The storage sync tests cover a deletion made while the copy is switched off. They do not cover one made while the copy is on but the storage cannot be reached, which is what a laptop without a network meets. Please add that case: the other computer keeps its copy meanwhile, and the deletion reaches it once the storage answers again. A deletion lost here would bring the recording back.

`BucketPass::deleteRecordings` promises to record a deletion as pending first and then to write the tombstone at once, and whatever cannot be written stays pending for the next push. The test that ends just before the comment about B's move to the Trash checks that neither computer holds "rec-1" after a deletion made with the copy off. That is a different path: with the copy off, `recordDeletions` joins the deletion to the stored state without any request. When the copy is on and the storage is unreachable, the requests are attempted and fail, so the pending record has to survive that failure.

A scenario like this needs a way to cut one computer off from the storage and connect it again. I put that on `Computer` as `setStorageInReach`, next to the other things a user or a machine can do there. For `false` it installs `FailingNetwork` with an allowance of 0, and for `true` it installs `CurlTransport::storage()`. `LosingTransport` is the wrong tool, because it is probably meant for requests that arrive and whose answers are lost, whereas here no request may arrive at all. The deletion itself goes through `deleteThroughTheApp` and not `deleteHere`. `deleteHere` calls `recordDeletions` directly, so it would skip the immediate attempt that has to fail.

Take "rec-1" and "rec-2", held by both computers. Today there is no case in which A deletes "rec-1" with the storage out of reach, so a regression that dropped the pending deletion after a failed request could pass here. In the new case, while A is cut off, `deleted/rec-1.json` is absent, the objects under `recordings/rec-1/` are still stored, and a sync of B leaves "rec-1" in place. After `setStorageInReach(true)`, one sync of A must write the tombstone and empty that folder. "rec-2" must still be on both computers at the end, which shows that the catching up removes only what was deleted.

I also let A sync once while it is cut off, because a scheduled sync would probably run in that state and must not clear the pending deletion. I do not assert the outcome of that sync or of the deletion report. How an unreachable storage is reported to the user is a separate question, and this case is about what happens to the recording. The checks on the storage go through `server_->client()`, which has its own transport and therefore still reaches the server.

The end state matters as much as the first sync, since a forgotten deletion would show up as the recording returning later. `theDeletionOfOneStandsOnBoth` fits here, because it syncs both computers again and checks that the deletion holds. After it, B must have exactly one item in its Trash. That pins down that B's copy was moved there and not simply erased, and that it was moved once.

@@ -105,6 +105,15 @@
       for (const auto& id : ids) state.deleted[id] = when;
     });
     BucketPass::recordDeletions(ids, when, config);
+  }
+
+  // Cuts this computer off from the storage, so that every request to it
+  // fails, or connects it again.
+  void setStorageInReach(bool inReach) {
+    if (inReach)
+      deps.bucket = CurlTransport::storage();
+    else
+      deps.bucket = std::make_shared<FailingNetwork>(0);
   }
 
   // Moves go to the user's Trash, shared with the other computer, as on a desktop.
@@ -694,6 +703,34 @@
   EXPECT_FALSE(b->recordings().contains("rec-1"));
 }
 
+// A's user deletes a recording while the storage cannot be reached: the
+// deletion waits on A, a sync there included, and B keeps its copy until
+// the storage answers A again.
+TEST_F(StorageSyncTest, ADeletionMadeWhileTheStorageIsOutOfReachTravelsOnceItAnswersAgain) {
+  a->record("rec-1");
+  a->record("rec-2");
+  ASSERT_EQ(a->sync().outcome, Outcome::success);
+  ASSERT_EQ(b->sync().outcome, Outcome::success);
+  a->setStorageInReach(false);
+  deleteThroughTheApp(*a, {"rec-1"});
+  a->sync();
+  ASSERT_EQ(a->trashed().size(), 1u);
+  auto client = server_->client();
+  EXPECT_FALSE(client.head(prefix_ + "deleted/rec-1.json"));
+  EXPECT_FALSE(client.listAll(prefix_ + "recordings/rec-1/").empty());
+  EXPECT_EQ(b->sync().outcome, Outcome::success);
+  EXPECT_TRUE(b->recordings().contains("rec-1"));
+
+  a->setStorageInReach(true);
+  EXPECT_EQ(a->sync().outcome, Outcome::success);
+  EXPECT_TRUE(client.head(prefix_ + "deleted/rec-1.json"));
+  EXPECT_TRUE(client.listAll(prefix_ + "recordings/rec-1/").empty());
+  theDeletionOfOneStandsOnBoth();
+  EXPECT_EQ(b->trashed().size(), 1u);
+  EXPECT_TRUE(a->recordings().contains("rec-2"));
+  EXPECT_TRUE(b->recordings().contains("rec-2"));
+}
+
 // B's move to the Trash for A's deletion is remembered before it is made: a
 // write of the state that fails after the move (or a kill there) leaves
 // nothing a later put-back of B's user is mistaken by.
